Wherever a player may write beside the program, their high scores go into the table there, with no way to opt out. Setting ZEPH_OWN_SCORES in the environment should keep scores in the player's own data folder instead, so someone can play without touching a shared table.

location() decides once per run where the scores live. It passes locateHighScores the working folder, HOME, XDG_DATA_HOME and a flag that is true only when kSharedDataFolder is not empty. That flag marks the folder beside the program as one to read but not to save in, even for a player who may write there. For any other build the flag is false, so a writable folder beside the program takes the saves and the player has no say in it.

The flag already has the meaning the option needs, so I only have to give it a second reason to be true. Pointing HOME or XDG_DATA_HOME elsewhere does not help, because those values only name the player's data folder and do not stop saves beside the program. Choosing a different path inside saveHighScores would be worse, since the load, the fallback table and the record of kept entries all come from the same HighScoreLocation and have to agree.

An empty value should count as unset, as it does for HOME, and "0" should mean off, because someone who writes that surely does not want the option. With kSharedDataFolder empty and ZEPH_OWN_SCORES set to "1", the flag is false today and becomes true. With "0", with an empty value or with the variable unset, it stays false. In a system install it is true either way.

A player without a usable home has nowhere to write once the option is on. I leave that as it is, because falling back to the table beside the program would break what they asked for. Entries that an earlier run kept in the data folder probably end up in the player's own table, which is acceptable since they are that player's scores. A test should set the variable with a writable HIGHSCORE.DAT in the working folder, record a score, and check that this file is unchanged while the one in the data folder holds the entry. A second case with "0" should still save beside the program.

@@ -1,5 +1,9 @@
 // The game's own load, save and reset of the player's high score file, and the entries this
 // run placed that the file does not surely hold yet.
+//
+// ZEPH_OWN_SCORES in the environment, set to anything but "" or "0", keeps the scores in the
+// player's own data folder even where the player may write beside the program. The table
+// beside the program is then only read, as the one a first start begins from.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +23,22 @@
 // The one run of the game.
 RunScores run;
 
+// Whether the player wants a table apart from the one beside the program.
+bool ownScoresAsked() {
+  const char* asked = std::getenv("ZEPH_OWN_SCORES");
+  if (!asked) return false;
+  const std::string value = asked;
+  return !value.empty() && value != "0";
+}
+
 HighScoreLocation& location() {
-  if (!run.location)
+  if (!run.location) {
+    // Read for the default table but never saved in: a system install's folder, or any other
+    // when the player asked for a table of their own.
+    const bool onlyRead = kSharedDataFolder[0] != '\0' || ownScoresAsked();
     run.location = locateHighScores("", std::getenv("HOME"), std::getenv("XDG_DATA_HOME"),
-                                    kSharedDataFolder[0] != '\0');
+                                    onlyRead);
+  }
   return *run.location;
 }
 
